The autotrace benchmark compares us with potrace on speed alone. When a change alters the checksum, the output does not say whether the traces got better or worse, and a good ratio could hide a trace with more nodes or a looser fit. TraceGlyphs should also report, for our traces and potrace's at the default settings, how many nodes a glyph takes and how many pixels the filled outline gets wrong against its bitmap. FitRing should report the refit's node count beside ours. The existing counters must keep their names and meaning, and the new measurements must stay out of the timings.

TraceGlyphs currently publishes the glyph count, a checksum, two times per glyph and their ratio. The checksum is a hash, so it answers one question: whether the traced nodes are exactly the same as before. That is enough for a change meant only for speed. For a change to the fitter itself, the checksum merely becomes another number, and nothing in the output tells whether the new outlines are better or worse.

The ratio has a related weakness. It divides our time by potrace's time, which is a fair comparison only if both produce outlines of similar economy and fidelity. A tracer that emits twice the nodes, or that misses the edge by a pixel, can look good in this benchmark. FitRing has the same gap on a smaller scale: it publishes nodes for our fit, but gives no node count for the refit it is timed against.

Two measures cover this. The node count says how economical an outline is, and the number of wrong pixels says how faithful it is. They have to be read together, because either one can be improved at the expense of the other. Each belongs beside the same figure for potrace, in the way us_per_glyph already stands beside potrace_us_per_glyph.

For fidelity I compare the filled outline with the bitmap it came from. I could instead measure the distance from our curves to potrace's curves, but that would treat potrace as the truth, and it is only a second opinion. The bitmap is the input of both tracers, so counting the pixels that each gets wrong judges both by the same standard and needs no matching of contours.

The coordinates allow this directly. traceImage maps pixel coordinates, with the lower left corner of the bottom-left pixel at 0, 0, through the transform it is given, and the benchmark passes identityMatrix. Our contours are therefore in pixels, measured from the bottom left, and potrace uses the same frame. The pixel bytes in Image run from the top row, so the comparison has to flip the row index.

Both kinds of outline are reduced to one form, a list of straight edges. Each cubic is cut into 32 steps. For a quarter circle with a radius of 80 pixels, the chords then stay within roughly 0.03 of a pixel of the curve, which is small against a test made at pixel centres. At the last step the weights of the first three points are exactly zero, so the piece ends exactly on the segment's end point and the contours stay watertight.

The fill needs no sorting. Each edge adds its direction to one cell in every row whose centre line it crosses, at the first column whose centre is not left of the crossing. A running sum along the row then gives the winding number at each pixel centre. A row counts when its centre is at or above the lower end of the edge and below the upper end, so two edges that meet on a centre line are not both counted there. A horizontal edge covers no row, which also means that the division by its height never happens.

A rectangle from x = 3 to x = 7 and from y = 0 to y = 10 shows how it behaves. The left side at x = 3 falls in column 3 for rows 0 to 9, and the right side at x = 7 falls in column 7, so columns 3 to 6 are filled and no pixel is wrong. If a trace puts the left side at x = 3.6, the crossing moves to column 4 and the ten pixels of column 3 are wrong. With the present counters such a shift only changes the checksum.

The same example shows a limit. With the left side at x = 3.4, the first column is still 3 and nothing is counted. The measure does not see a straight side that is off by less than half a pixel, so it reports real departures from the bitmap and not fine smoothness. That is acceptable here, because a smooth curve has to cut through the pixel staircase and should not be punished for it. Crossings outside the image are clamped to column 0 or to the width, so an outline that bulges over the border does not write out of range.

I use the non-zero winding rule. The declaration of traceImage promises that holes run against their outlines, and potrace orients its contours the same way. If two neighbouring contours overlap by a sliver after smoothing, the sliver stays black, as it does when a font is drawn. An even-odd fill would turn it white and blame the tracer for a pixel that looks correct.

Counting potrace's nodes needs some care. A corner segment stands for two straight lines that meet at a vertex, and the segment ends in the middle of a side. If every end point counted, a square made of four corner segments would have eight nodes, four of them in the middle of straight sides, and potrace would look worse than it is. I therefore count the vertex of each corner, and I count an end point only when it does not lie between two corners. The square then has four nodes.

The measuring pass traces every glyph once more with each tracer. It runs after the benchmark loop and before the potrace parameters are freed, so neither ours nor theirs includes it. It uses the parameters of the timed runs, which are the default settings. The checksum remains the sum over three overall settings, and I leave its computation alone so that earlier values can still be compared.

For FitRing I move the construction of the polyline and its refit into one function, because the same refit is now needed once outside the timing and once per iteration inside it. The timed body still builds the set, refits it and frees all path sets. The node count comes from walking the segment records after each contour's start record. A closed contour ends where it starts, so it has as many nodes as segments. The untimed refit also calls freeAllPathSets, and the loop therefore starts with no sets left over.

A benchmark has no assertions, but a few properties are worth checking when it is run. The existing checksums should not move, since no tracing code is touched. The wrong pixels per glyph should be a small part of a glyph's area for both tracers, because a large value for only one of them would suggest a flipped row or a wrong frame and not a bad trace. Both new quality figures should also be identical from one run to the next, as they do not depend on time.

@@ -5,18 +5,23 @@
 // run has libpotrace's potrace_trace trace the same bitmaps with its defaults: us_per_glyph is
 // ours, potrace_us_per_glyph the reference, ratio ours over potrace's. checksum hashes every node
 // traced at overall settings 1, 5 and 10, so a change meant only for speed can show it keeps the
-// results.
+// results. For a change that does alter them, nodes_per_glyph counts the nodes of our outlines at the
+// default settings and wrong_pixels_per_glyph the pixels whose centres the filled outlines get wrong
+// against the bitmap; potrace_nodes_per_glyph and potrace_wrong_pixels_per_glyph are the same for
+// potrace's curves. They are measured outside the timed part.
 //
 // FitRing fits a wavy closed ring of 1,000 points (stroke set A, as a stroke or as a traced edge)
 // and, in the same run, refits the same points as one polyline contour with the path engine
 // (refitPathSet, tolerance one unit, the points in eighths of a unit): ratio is ours over the
-// refit's. The peak resident memory of the run is printed at the end.
+// refit's, nodes counts our nodes and refit_nodes the refit's. The peak resident memory of the run
+// is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <potracelib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +135,114 @@
     return static_cast<double>(static_cast<uint32_t>(h ^ (h >> 32)));
 }
 
+// A trace in pixels, the bitmap's lower left corner at 0, 0: its contours cut into straight edges,
+// and the number of nodes of its curves.
+struct TracedEdge {
+    potrace_dpoint_t from, to;
+};
+
+struct TracedOutline {
+    std::vector<TracedEdge> edges;
+    int32_t nodes = 0;
+};
+
+void addTracedCubic(TracedOutline& outline, potrace_dpoint_t p0, potrace_dpoint_t p1, potrace_dpoint_t p2,
+                    potrace_dpoint_t p3) {
+    constexpr int kSteps = 32;
+    potrace_dpoint_t from = p0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const potrace_dpoint_t to{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                                  b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+        outline.edges.push_back(TracedEdge{from, to});
+        from = to;
+    }
+}
+
+potrace_dpoint_t pixelPosition(const PointRecord& p) {
+    return potrace_dpoint_t{fixedRaw(p.x) / 65536.0, fixedRaw(p.y) / 65536.0};
+}
+
+TracedOutline ourOutline(ObjRef composite) {
+    TracedOutline outline;
+    const ObjRef members = compositeMembers(composite);
+    for (int32_t m = 0; m < send(sel::MList::ObjectCount, members); ++m) {
+        const ObjRef contour = objectAt(members, m);
+        const int32_t n = send(sel::GenericPath::NodeCount, contour);
+        for (int32_t i = 0; i < n; ++i) {
+            PointRecord from[3], to[3];
+            send(sel::GenericPath::GetNodePoints, contour, i, from);
+            send(sel::GenericPath::GetNodePoints, contour, (i + 1) % n, to);
+            addTracedCubic(outline, pixelPosition(from[1]), pixelPosition(from[2]), pixelPosition(to[0]),
+                           pixelPosition(to[1]));
+        }
+        outline.nodes += n;
+    }
+    return outline;
+}
+
+TracedOutline potraceOutline(const potrace_state_t* traced) {
+    TracedOutline outline;
+    for (const potrace_path_t* path = traced->plist; path; path = path->next) {
+        const potrace_curve_t& curve = path->curve;
+        for (int i = 0; i < curve.n; ++i) {
+            const potrace_dpoint_t start = curve.c[(i + curve.n - 1) % curve.n][2];
+            const potrace_dpoint_t* c = curve.c[i];
+            const bool corner = curve.tag[i] == POTRACE_CORNER;
+            if (corner) {
+                outline.edges.push_back(TracedEdge{start, c[1]});
+                outline.edges.push_back(TracedEdge{c[1], c[2]});
+                ++outline.nodes;
+            } else {
+                addTracedCubic(outline, start, c[0], c[1], c[2]);
+            }
+            // Between two corners the end point lies in the middle of a straight side: no node.
+            if (!corner || curve.tag[(i + 1) % curve.n] != POTRACE_CORNER) ++outline.nodes;
+        }
+    }
+    return outline;
+}
+
+// The pixels whose centres the outline, filled by the non-zero rule, covers unlike the bitmap.
+int32_t wrongPixels(const TracedOutline& outline, const Image& image) {
+    // The change of the winding number at each pixel centre, row 0 at the bottom; the extra column
+    // takes the crossings right of the last centre.
+    const size_t stride = static_cast<size_t>(image.width) + 1;
+    std::vector<int32_t> turns(stride * image.height, 0);
+    for (const TracedEdge& e : outline.edges) {
+        const double low = std::min(e.from.y, e.to.y), high = std::max(e.from.y, e.to.y);
+        const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(low - 0.5)));
+        const int32_t end = std::min(image.height, static_cast<int32_t>(std::ceil(high - 0.5)));
+        for (int32_t row = first; row < end; ++row) {
+            const double t = (row + 0.5 - e.from.y) / (e.to.y - e.from.y);
+            const double x = e.from.x + t * (e.to.x - e.from.x);
+            const int32_t column = std::clamp(static_cast<int32_t>(std::ceil(x - 0.5)), 0, image.width);
+            turns[row * stride + column] += e.to.y > e.from.y ? 1 : -1;
+        }
+    }
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < image.height; ++row) {
+        const uint8_t* pixels = image.pixels.data() + static_cast<size_t>(image.height - 1 - row) * image.width;
+        int32_t winding = 0;
+        for (int32_t x = 0; x < image.width; ++x) {
+            winding += turns[row * stride + x];
+            if ((winding != 0) != (pixels[x] != 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Sums over the glyphs.
+struct TraceQuality {
+    double nodes = 0, wrong = 0;
+};
+
+void addQuality(TraceQuality& quality, const TracedOutline& outline, const Image& image) {
+    quality.nodes += outline.nodes;
+    quality.wrong += wrongPixels(outline, image);
+}
+
 double seconds(auto&& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
@@ -167,9 +280,24 @@
             }
         });
     }
+    TraceQuality ourQuality, potraceQuality;
+    for (const Image& image : g.images) {
+        Retained composite(sendClass(sel::Object::New, cls::CompPath));
+        const PixelImage view{image.width, image.height, image.pixels.data()};
+        traceImage(view, parameters, identityMatrix, composite.get());
+        addQuality(ourQuality, ourOutline(composite.get()), image);
+        potrace_state_t* traced = potrace_trace(potraceParameters, &image.bitmap);
+        addQuality(potraceQuality, potraceOutline(traced), image);
+        potrace_state_free(traced);
+    }
     potrace_param_free(potraceParameters);
-    const double n = static_cast<double>(g.images.size()) * static_cast<double>(state.iterations());
-    state.counters["glyphs"] = static_cast<double>(g.images.size());
+    const double glyphCount = static_cast<double>(g.images.size());
+    const double n = glyphCount * static_cast<double>(state.iterations());
+    state.counters["glyphs"] = glyphCount;
+    state.counters["nodes_per_glyph"] = ourQuality.nodes / glyphCount;
+    state.counters["potrace_nodes_per_glyph"] = potraceQuality.nodes / glyphCount;
+    state.counters["wrong_pixels_per_glyph"] = ourQuality.wrong / glyphCount;
+    state.counters["potrace_wrong_pixels_per_glyph"] = potraceQuality.wrong / glyphCount;
     state.counters["checksum"] = checksum;
     state.counters["us_per_glyph"] = ours * 1e6 / n;
     state.counters["potrace_us_per_glyph"] = theirs * 1e6 / n;
@@ -187,6 +315,23 @@
                                    static_cast<int16_t>(std::lround(2000 + r * std::cos(a))), kRingPlain, 0, 0});
     }
     return points;
+}
+
+// The path engine's refit of the ring as one polyline contour; freeAllPathSets frees it.
+PathSet* refitRing(const std::vector<RingPoint>& ring) {
+    PathSet* set = newPathSet();
+    beginPathSetContour(set, ring[0].x * kFixedOne / 8, ring[0].y * kFixedOne / 8);
+    for (size_t i = 1; i + 1 < ring.size(); ++i) addPathSetLine(set, ring[i].x * kFixedOne / 8, ring[i].y * kFixedOne / 8);
+    closePathSetContour(set);
+    return refitPathSet(set, kFixedOne, fixedFromInt(20), 16, false, false);
+}
+
+// The segments of a set's contours: for closed contours also the number of their nodes.
+int32_t segmentCount(const PathSet* set) {
+    int32_t n = 0;
+    for (const PathSetContour* c = firstContour(set); c; c = nextContour(c))
+        for (const PathSetSegment* s = nextSegment(firstSegment(c)); s; s = nextSegment(s)) ++n;
+    return n;
 }
 
 void BM_FitRing(benchmark::State& state) {
@@ -202,6 +347,8 @@
         Retained path(fitPointRing(p, points.data(), static_cast<int32_t>(points.size()), traced ? 0 : -1, nullptr, 8));
         hashPath(checksum, path.get());
     }
+    const int32_t refitNodes = segmentCount(refitRing(ring));
+    freeAllPathSets();
     for (auto _ : state) {
         std::vector<RingPoint> points = ring;
         ours += seconds([&] {
@@ -209,16 +356,13 @@
             nodes = send(sel::GenericPath::NodeCount, path.get());
         });
         refit += seconds([&] {
-            PathSet* set = newPathSet();
-            beginPathSetContour(set, ring[0].x * kFixedOne / 8, ring[0].y * kFixedOne / 8);
-            for (size_t i = 1; i + 1 < ring.size(); ++i) addPathSetLine(set, ring[i].x * kFixedOne / 8, ring[i].y * kFixedOne / 8);
-            closePathSetContour(set);
-            benchmark::DoNotOptimize(refitPathSet(set, kFixedOne, fixedFromInt(20), 16, false, false));
+            benchmark::DoNotOptimize(refitRing(ring));
             freeAllPathSets();
         });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["nodes"] = nodes;
+    state.counters["refit_nodes"] = refitNodes;
     state.counters["checksum"] = static_cast<double>(static_cast<uint32_t>(checksum ^ (checksum >> 32)));
     state.counters["us_per_1000_points"] = ours * 1e6 / n;
     state.counters["refit_us_per_1000_points"] = refit * 1e6 / n;
